The tests for SetFilePath and SetTypedFilePath check a record's path fields unevenly. Each repeats its own run of checks on FullPath, DirPath and FileName, and some leave fields out: for a typed folder or wildcard only FileName is checked, so a wrong DirPath would pass. Please remove the repetition, so that every one of these tests compares all three path fields in the same way and a failure shows them together. Everything checked today must stay checked, including that a reused record loses its old name. The program itself must not change.

The three path fields of FileRec belong together: FullPath is what was chosen or typed, and DirPath is that path without the name held in FileName. The tests take them apart and check them with separate EXPECT_EQ lines, and each test picks its own subset. The first SetFilePath call has all three checked, while the second, with an empty name, has only DirPath checked. That repetition is why the gaps are easy to overlook.

The gaps are widest on the typed route. After SetTypedFilePath with dir.path() or dir.file("*.txt"), the present lines check only that FileName is "". Suppose the temporary folder is /tmp/t and the function left DirPath empty for a folder. FileName would still be "", so the test would pass. With a comparison of all three fields, the expected value is ("/tmp/t", "/tmp/t", ""), and an empty DirPath fails. FullPath is likewise unchecked in the a.txt, missing.txt and b.txt cases.

I want one value that stands for the path fields of a record, so that each case needs one EXPECT_EQ. A std::tuple of three strings does this well: it already has equality, GoogleTest prints it, and its constructor call with parentheses passes through the macro without extra wrapping. FieldsOf reads the tuple from a record in the order FullPath, DirPath, FileName. The only new include is the standard header for tuple.

The obvious alternative is a void function that takes a record and the expected texts and runs three EXPECT_EQ lines inside. I decide against it because a failure would then point at the line in the helper, and each call would need a SCOPED_TRACE to lead back to the case. A comparison written in the test keeps the failing line where the case is, and prints the expected and actual fields side by side. A std::vector of strings would also work, but its braces need another pair of parentheses inside the macro.

Four cases expect the same shape: no name, and the whole path in both FullPath and DirPath. These are "/data/x" with an empty name, missing.txt, the folder itself and "*.txt". Writing the path twice in each would bring back a smaller form of the same repetition, so WithoutName builds that expectation from one path. For "/data/x" it gives ("/data/x", "/data/x", ""), where the present line looks only at DirPath. The header documents DirPath as the full path without as many characters as the name has, so an empty name removes nothing and these stricter expectations should hold today.

The record in the typed test has to stay shared between its calls. When missing.txt is typed, FileName still holds "a.txt" from the call before, and the expected "" shows that the old name is cleared. A helper that made a fresh FileRec for each path would be shorter, but it would lose that check without anyone noticing. FieldsOf therefore only reads a record and never fills one.

The table-driven test needs the most care, because it checks DirPath through the sum DirPath + FileName == typed. Together with the check on FileName, that sum fixes DirPath as the typed path with the name cut from its end. I can compute exactly that with substr and put it in the tuple, so nothing is loosened. For "sub/../b c.txt" below /tmp/t the name is "b c.txt", and the expected DirPath is "/tmp/t/sub/../", still unresolved. For "*.txt" the name is empty, so substr returns the whole typed path. The cut counts bytes, which is right for the name that is not UTF-8 as well, because the same bytes end both texts.

The last typed test is the one where the fields do not add up to the path. With setFileName false, FileName stays "old.txt" while FullPath and DirPath follow b.txt. This is why FieldsOf reports FullPath as stored, and does not assume that it equals DirPath plus FileName. The expectation there names all three texts outright, and so also pins that FullPath changes when the name is kept. The a.txt and b.txt cases keep dir.path() + kPathSeparator as the expected folder, so the system's own separator is still what they test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/records.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
+// FullPath, DirPath and FileName, in this order, so that one check compares all three and a
+// failure shows them together.
+using PathFields = std::tuple<std::string, std::string, std::string>;
+
+PathFields FieldsOf(const FileRec& rec) {
+  return PathFields(rec.FullPath, rec.DirPath, rec.FileName);
+}
+
+// The fields expected where path has no file name: the whole path is DirPath.
+PathFields WithoutName(const std::string& path) {
+  return PathFields(path, path, "");
+}
+
 TEST(SetFilePath, SplitsByCharacters) {
   FileRec rec;
   SetFilePath(rec, "/データ/比較.txt", "比較.txt");
-  EXPECT_EQ(rec.FullPath, "/データ/比較.txt");
-  EXPECT_EQ(rec.FileName, "比較.txt");
-  EXPECT_EQ(rec.DirPath, "/データ/");
+  EXPECT_EQ(FieldsOf(rec), PathFields("/データ/比較.txt", "/データ/", "比較.txt"));
   SetFilePath(rec, "/data/x", "");
-  EXPECT_EQ(rec.DirPath, "/data/x");
+  EXPECT_EQ(FieldsOf(rec), WithoutName("/data/x"));
 }
 
 TEST(SetTypedFilePath, TakesTheNameTheFileSystemReports) {
@@ -34,18 +46,17 @@
   dir.Write("a.txt", "x");
   FileRec rec;
   SetTypedFilePath(rec, dir.file("a.txt"));
-  EXPECT_EQ(rec.FileName, "a.txt");
-  EXPECT_EQ(rec.DirPath, dir.path() + kPathSeparator);
+  EXPECT_EQ(FieldsOf(rec), PathFields(dir.file("a.txt"), dir.path() + kPathSeparator, "a.txt"));
 
+  // The same record again: the name it held must go.
   SetTypedFilePath(rec, dir.file("missing.txt"));
-  EXPECT_EQ(rec.FileName, "");
-  EXPECT_EQ(rec.DirPath, dir.file("missing.txt"));
+  EXPECT_EQ(FieldsOf(rec), WithoutName(dir.file("missing.txt")));
 
   // A folder is not a file, and wildcards are not expanded.
   SetTypedFilePath(rec, dir.path());
-  EXPECT_EQ(rec.FileName, "");
+  EXPECT_EQ(FieldsOf(rec), WithoutName(dir.path()));
   SetTypedFilePath(rec, dir.file("*.txt"));
-  EXPECT_EQ(rec.FileName, "");
+  EXPECT_EQ(FieldsOf(rec), WithoutName(dir.file("*.txt")));
 }
 
 // The name is the file's own last component, whatever bytes it holds; "*" and
@@ -77,11 +88,11 @@
     const std::string typed = dir.file(c.typed);
     FileRec rec;
     SetTypedFilePath(rec, typed);
-    EXPECT_EQ(rec.FullPath, typed);
-    EXPECT_EQ(rec.FileName, c.fileName);
-    // DirPath plus FileName always rebuilds the typed path, so for "sub/../b c.txt" DirPath keeps
-    // "sub/../" unresolved.
-    EXPECT_EQ(rec.DirPath + rec.FileName, typed);
+    // DirPath is the typed path up to the name, so for "sub/../b c.txt" it keeps "sub/../"
+    // unresolved.
+    const std::string name = c.fileName;
+    const std::string dirPath = typed.substr(0, typed.size() - name.size());
+    EXPECT_EQ(FieldsOf(rec), PathFields(typed, dirPath, name));
   }
 }
 
@@ -91,8 +102,7 @@
   FileRec rec;
   rec.FileName = "old.txt";
   SetTypedFilePath(rec, dir.file("b.txt"), /*setFileName=*/false);
-  EXPECT_EQ(rec.FileName, "old.txt");
-  EXPECT_EQ(rec.DirPath, dir.path() + kPathSeparator);
+  EXPECT_EQ(FieldsOf(rec), PathFields(dir.file("b.txt"), dir.path() + kPathSeparator, "old.txt"));
 }
 
 TEST(LineList, EntriesOutsideTheListReadEmpty) {
